When the soak run finds that the status has not been refreshed, the finding gives only the stale bound from the plan and the process marked as refreshing. It reads the same whether the status file is missing, empty or merely old, and a later report in the same stall quotes the same bound again. The finding should also say, for the status file and for the pid file, whether it exists, whether it is empty and how long ago it was written. The present wording should stay as the beginning of the text, and when reports are made should not change.

The finding for a stale status is built in `RefreshWatch::Report`. It consists of two facts: the number from `plan_.bounds.stale`, and either "no process is marked as refreshing" or the output of `Describe` for the marked pid. Whoever reads the finding after a soak run has to work out from these two facts why refreshing stopped. The processes and files involved may well be gone by then, so whatever is not written down at that moment is probably lost.

The first gap is that the number is a setting and not a measurement. `Watch` calls `Report` when `now - lastReport` exceeds the bound and the marked pid differs from the one seen at the previous check, and then sets `lastReport` to `now`. One long stall can therefore give several findings, each naming another process and each quoting the same bound. Nothing in the second text shows that the status has by then been unchanged for about twice as long.

The second gap is that the text says nothing about the files. A status file that was never created, one that was left empty and one that is complete but old all give the same sentence, although they point to quite different faults. The pid file has a similar problem. `MarkedIn` starts at 0 and returns 0 for a missing or unreadable pid file, so "no process is marked as refreshing" covers both an absent pid file and one that exists but holds no number.

I want `Report` to look at both files and append what it finds. A helper, `DescribeFile`, takes the words that name the file and its path, and returns one clause. That clause says that the file does not exist, that it was written some milliseconds ago, or that it is empty and was written some milliseconds ago. Both files go through the same helper, so the two clauses read alike and their ages can be compared directly. A pid file much younger than the status file suggests that refreshers keep starting without finishing, while one about as old as the stall suggests a single process that hangs.

An obvious alternative is to pass the measured gap from `Watch` into `Report`. However, `Report` is declared to take only the pid, and the declaration is outside this change. The gap would also answer only one of the questions, since it says nothing about a missing or empty file or about the pid file. The modification time gives the age of the status and is available inside `Report` through `stat`, so no new state has to be carried around.

The modification time is wall-clock time, so its age has to be computed against `system_clock` and not against the steady clock that suits intervals within the process. That brings in the possibility of a clock that is set back, or of a time stamp slightly ahead of `now`. `AgeOf` therefore never returns less than zero. The age goes only into the message and decides nothing, so a clock adjustment can distort a text but cannot cause or suppress a finding.

A failing `stat` needs some care. Only `ENOENT` justifies saying that the file does not exist. For other errors, such as a directory that may not be searched, the helper says that the file cannot be examined and adds the system's message from `std::generic_category()`. I copy `errno` into a local first, because building strings allocates memory and could change it before it is read.

There is a small race that I accept. The status may be refreshed between the poll in `Watch` and the `stat` in `Report`, and then the finding gives an age of a few milliseconds next to the bound. That is still correct information, because it shows that refreshing resumed just as the stall was being reported. The pid file can likewise be replaced between `MarkedIn` and `DescribeFile`, in which case its age belongs to the newer file. Locking against the refreshing process would make the watch interfere with what it observes.

The path of the pid file is currently put together in `Watch` as `plan_.StatusFile() + ".pid"`. `Report` now needs the same path, so I move the expression into `PidFileOf` and use it in both places. Otherwise the file that is read for the pid and the file that is described could drift apart. The path itself stays the same, and so does the condition under which `Watch` calls `Report`.

As an example, take a stale bound of 500 ms and a status file written once just before the watch starts, with no pid file. The present text is "the status has not been refreshed for 500 ms; no process is marked as refreshing". The new text begins with exactly that and continues with "; the status file was written 503 ms ago; the pid file does not exist", where 503 stands for whatever age is measured. If the status file had never been created, the present text would be identical, whereas the new one would say "the status file does not exist".

As a second example, keep the bound of 500 ms and let one process be marked at the first check and another at the next. Today both findings say 500 ms and differ only in the described process. With the change, the second one also gives an age of roughly 1000 ms for the status file, and the age of the pid file shows how recently the second process was probably marked. The number of findings is the same as before.

A test should use a short stale bound and look for the clauses in the text: one case with no status file, one with an empty status file and one with a filled file and a pid file. It should match the words around the age and not an exact number, since the age depends on scheduling. It should also check that the text still begins with the present wording. A check that looks for that wording keeps working, but any check that compares the whole text would have to be looked at, because the finding is now longer.

@@ -2,7 +2,8 @@
  * Two background threads watch a soak run, and two free functions compare process usage.
  * RefreshWatch polls the status file every few milliseconds and treats any change of inode or
  * modification time as one refresh. When no refresh happens for longer than the plan's stale
- * bound, and the disk is not full, it reports the process named in the pid file. NeighbourWatch
+ * bound, and the disk is not full, it reports the process named in the pid file, and for the status
+ * file and the pid file whether each exists and how long ago it was written. NeighbourWatch
  * counts the lines read from a channel and the longest wait between them. Each watch's thread
  * starts in its constructor and ends in Stop, and Stop is safe to call twice; UsagesOf and
  * CompareUsages pair measurements by index.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace Soak {
@@ -29,6 +33,22 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
     return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The time since a file was written. Modification times are wall-clock times, so this cannot use
+// the steady Clock. If the wall clock was set back, the age is 0 and not negative.
+milliseconds AgeOf(const struct stat& status)
+{
+    const auto written =
+        seconds{status.st_mtim.tv_sec} + std::chrono::nanoseconds{status.st_mtim.tv_nsec};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(now - written));
+}
+
+// The file in which a process marks itself as refreshing the status.
+std::string PidFileOf(const Plan& plan)
+{
+    return plan.StatusFile() + ".pid";
 }
 
 // The process in a pid file; 0 without one.
@@ -38,6 +58,23 @@
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     return pid;
+}
+
+// Whether a file exists, whether it is empty and how long ago it was written, for messages. `what`
+// names the file in the text.
+std::string DescribeFile(const std::string& what, const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied at once, because building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT) return what + " does not exist";
+        // Any other error leaves open whether the file exists.
+        return what + " cannot be examined: " + std::generic_category().message(error);
+    }
+    const std::string written = "written " + std::to_string(AgeOf(status).count()) + " ms ago";
+    if (status.st_size == 0) return what + " is empty and was " + written;
+    return what + " was " + written;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
         // again every 500 ms after that. A report is made only when the marked process differs
         // from the one seen at the previous check.
         if (now - lastReport > plan_.bounds.stale) {
-            const pid_t updater = MarkedIn(plan_.StatusFile() + ".pid");
+            const pid_t updater = MarkedIn(PidFileOf(plan_));
             if (updater != reported) Report(updater);
             reported = updater;
             lastReport = now;
@@ -90,11 +127,16 @@
 
 void RefreshWatch::Report(pid_t updater)
 {
-    findings_.Add(Promise::Refreshes,
-                  "the status has not been refreshed for " +
-                      std::to_string(plan_.bounds.stale.count()) + " ms; " +
-                      (updater == 0 ? std::string("no process is marked as refreshing")
-                                    : "marked as refreshing: " + Describe(updater)));
+    const std::string marked = updater == 0 ? std::string("no process is marked as refreshing")
+                                            : "marked as refreshing: " + Describe(updater);
+    // Every report quotes the same bound, also a later one in the same stall. The age of the status
+    // file tells how long it has really been, and the age of the pid file how long ago a process
+    // was marked.
+    const std::string files = DescribeFile("the status file", plan_.StatusFile()) + "; " +
+                              DescribeFile("the pid file", PidFileOf(plan_));
+    findings_.Add(Promise::Refreshes, "the status has not been refreshed for " +
+                                          std::to_string(plan_.bounds.stale.count()) + " ms; " +
+                                          marked + "; " + files);
 }
 
 NeighbourWatch::NeighbourWatch(LineChannel& channel)
